Several input tests check the pressed, released and state answers of a key or button in pieces, and some add the answers together and compare the sum. A sum of 1 passes whether the mouse button reads held or released, and a failing sum does not say which answer is wrong. After a frame, the generic buttons are checked only for pressed, so a lost state goes unnoticed. The key, mouse button, generic button and joystick button tests that follow a press through to its release should compare all three answers at each step, with less repetition and readable failures.

These tests keep asking one question in four different ways: at this moment, does the key or button read as pressed, as released and as held? The engine answers through three separate queries, so each test spells the question out by hand. The key test uses one expectation per query, the mouse test adds the answers up, and the generic button and joystick tests check whichever one or two answers seem interesting at that step.

The mouse loop shows the real weakness. One frame after the press it expects b.pressed() + b.released() + b.state() to be 1. The comment says that only the state remains, but the expectation does not say that. A button reading pressed 0, released 0, state 1 gives 1, and so does a button reading pressed 0, released 1, state 0. The second reading would mean that the button went up by itself, and the test would still pass.

The sums are also poor at reporting. If the expectation after b.event(0, 1) gets 1 instead of 2, the message shows a sum of 1, and I cannot tell whether the press or the state is missing. I would have to split the expression by hand before I could start looking for the fault.

The generic button loop has a different gap. After the first Frame() it checks only that GETBUTTONPRESSED_L_L(b) is 0. If the state were lost at that frame, the answers would be pressed 0 and state 0, and this step would accept them. The next step would not catch it either unless the release answer also went wrong. The same loop checks only the released answer at its last step.

What the tests lack is a single value for the three answers. I introduce a small struct, Edges, with the fields pressed, released and state, together with an equality operator and a stream operator. EXPECT_EQ can then compare whole readings, and GoogleTest prints both sides through the stream operator. A failure therefore names each answer with its number.

A press and its release pass through only four readings, so I name them. kIdle is 0, 0, 0 and kPressed is 1, 0, 1. kHeld is 0, 0, 1 and kReleased is 0, 1, 0. With those names the mouse loop reads as a sequence of press, hold, release and idle, and the comment no longer has to explain where a sum of 2 comes from.

I considered an enum that classifies the three answers into one of four values. It would read just as well in the tests, but it needs a fifth value for combinations that should never occur, and a failure would then hide the very numbers I want to see. A macro or a helper that takes three expected integers would remove the repetition too, but calls full of bare zeros and ones are easy to get in the wrong order. The struct keeps the raw answers and lets the expected side carry a name.

Three short functions read the answers: KeyEdges for a key code, ButtonEdges for a generic button and StickButtonEdges for a button of a raw joystick. The mouse loop already has its queries as function pointers in b, so a lambda inside the loop builds the same struct from them. That leaves the table of five buttons alone, because the table is already the right way to drive them all alike.

Comparing full readings means that some steps assert answers they did not assert before, so I have to be sure those answers hold. The engine's header describes a current and a previous state for a key code, and a previous bit for each mouse button, so pressed and released are probably derived by comparing the two. On that reading a code whose state is 1 cannot read released, and a code whose state is 0 cannot read pressed. Most added answers follow from that rule and from the answer already checked beside it; the others, at held and idle steps, follow from the key or button being left alone since the step before.

The key that goes down and up before any frame is the case that deserves the most care. The test already expects pressed 1 and state 1 at that point, because the release waits for the frame, so released has to be 0 and the reading is kPressed. After the frame it is kReleased, and after one more it is kIdle. Key 66, which is pressed a second time before the frame, still has to end as kReleased: the test already expects released 1 and state 0 there, and pressed 0 goes with the state.

With a mouse button that wrongly reads released one frame after its press, the present sum is 0 + 1 + 0, which equals the expected 1 and passes. Under the new comparison the reading is pressed 0, released 1, state 0 against kHeld, so it fails and prints the two triples. A correct button reads 0, 0, 1 and passes both ways.

With generic button 3 still held after a frame but its state lost, the present check sees pressed 0 and passes. The new check compares 0, 0, 0 with kHeld and fails, and the button number stays in the message because I keep the trailing << b. The codes 512 and -1 in the out-of-range test gain a similar suffix, since both run through one loop and the message should say which code answered wrongly.

In the joystick test, raw button 64 goes through kPressed, kHeld and kReleased, and generic button 1 has to read kPressed at the last of those frames. The extra queries use valid indexes: joystick 1, button 64 and generic buttons 1 to 5. That matters in the generic button test, which expects no error to be reported after its loop.

Nothing outside the tests has to change, apart from one standard header, ostream, for the stream operator. The existing assertions are the specification here, so no step may end up weaker than it is. Each single-query expectation I replace is contained in the triple that takes its place, and each sum becomes the one combination that its step describes. The order of events and frames stays as it is, so the tests still drive the engine through the same sequence.

@@ -15,12 +15,54 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using QELTest::CapturedReports;
+
+// What the pressed, released and state queries of one key or button answer at one moment.
+struct Edges {
+    int pressed;
+    int released;
+    int state;
+};
+
+bool operator==(const Edges& a, const Edges& b) {
+    return a.pressed == b.pressed && a.released == b.released && a.state == b.state;
+}
+
+// Names the three answers in the message of a failed EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << "pressed " << e.pressed << ", released " << e.released << ", state " << e.state;
+}
+
+// The readings a key or button goes through from one press to the next.
+constexpr Edges kIdle{0, 0, 0};     // up, with no edge
+constexpr Edges kPressed{1, 0, 1};  // has just gone down
+constexpr Edges kHeld{0, 0, 1};     // still down a frame later
+constexpr Edges kReleased{0, 1, 0}; // has just gone up
+
+// A key code.
+Edges KeyEdges(int code) {
+    return {QEL::GETRAWKEYPRESSED_L_L(code), QEL::GETRAWKEYRELEASED_L_L(code),
+            QEL::GETRAWKEYSTATE_L_L(code)};
+}
+
+// A generic button, 1 to 5.
+Edges ButtonEdges(int button) {
+    return {QEL::GETBUTTONPRESSED_L_L(button), QEL::GETBUTTONRELEASED_L_L(button),
+            QEL::GETBUTTONSTATE_L_L(button)};
+}
+
+// A button of a raw joystick, both counted from 1.
+Edges StickButtonEdges(int joystick, int button) {
+    return {QEL::GETRAWJOYSTICKBUTTONPRESSED_L_L_L(joystick, button),
+            QEL::GETRAWJOYSTICKBUTTONRELEASED_L_L_L(joystick, button),
+            QEL::GETRAWJOYSTICKBUTTONSTATE_L_L_L(joystick, button)};
+}
 
 // Each test starts with default hooks and a reset input state. Window, device and virtual sizes
 // are all 200 x 100 with no offset, so coordinates given to events read back unchanged as world
@@ -95,14 +137,11 @@
     // release waits for the frame.
     Down(65);
     Up(65);
-    EXPECT_EQ(QEL::GETRAWKEYPRESSED_L_L(65), 1);
-    EXPECT_EQ(QEL::GETRAWKEYSTATE_L_L(65), 1);
-    Frame();
-    EXPECT_EQ(QEL::GETRAWKEYPRESSED_L_L(65), 0);
-    EXPECT_EQ(QEL::GETRAWKEYRELEASED_L_L(65), 1);
-    EXPECT_EQ(QEL::GETRAWKEYSTATE_L_L(65), 0);
-    Frame();
-    EXPECT_EQ(QEL::GETRAWKEYRELEASED_L_L(65), 0);
+    EXPECT_EQ(KeyEdges(65), kPressed);
+    Frame();
+    EXPECT_EQ(KeyEdges(65), kReleased);
+    Frame();
+    EXPECT_EQ(KeyEdges(65), kIdle);
     EXPECT_EQ(QEL::GETRAWLASTKEY_L_0(), 65);
 
     // Released and pressed again within one frame: the pending release wins, the second press is
@@ -112,8 +151,7 @@
     Down(66);
     // The key is down again, yet after the frame the release is what reads. The state stays 0.
     Frame();
-    EXPECT_EQ(QEL::GETRAWKEYRELEASED_L_L(66), 1);
-    EXPECT_EQ(QEL::GETRAWKEYSTATE_L_L(66), 0);
+    EXPECT_EQ(KeyEdges(66), kReleased);
 }
 
 TEST_F(InputTest, DigitsDriveTheirSharedAndOwnCodes) {
@@ -160,11 +198,7 @@
     EXPECT_EQ(reports.Warnings(),
               (std::vector<std::string>{"KeyDown index out of range: 512", "KeyUp index out of range: 600"}));
     EXPECT_EQ(QEL::GETRAWLASTKEY_L_0(), 0);
-    for (int code : {512, -1}) {
-        EXPECT_EQ(QEL::GETRAWKEYSTATE_L_L(code), 0);
-        EXPECT_EQ(QEL::GETRAWKEYPRESSED_L_L(code), 0);
-        EXPECT_EQ(QEL::GETRAWKEYRELEASED_L_L(code), 0);
-    }
+    for (int code : {512, -1}) EXPECT_EQ(KeyEdges(code), kIdle) << code;
 }
 
 TEST_F(InputTest, CharactersFillTheBufferAsUtf8AndControlsAndSurrogatesAreIgnored) {
@@ -237,17 +271,17 @@
          QEL::GETRAWMOUSEFIFTHSTATE_L_0},
     };
     for (const Button& b : buttons) {
-        // A press reads as pressed and held at once, for a sum of 2. After one frame only the
-        // state remains.
+        const auto edges = [&b] { return Edges{b.pressed(), b.released(), b.state()}; };
+        // A press reads as pressed and held at once. After one frame only the state remains.
         b.event(0, 1);
-        EXPECT_EQ(b.pressed() + b.state(), 2);
+        EXPECT_EQ(edges(), kPressed);
         Frame();
-        EXPECT_EQ(b.pressed() + b.released() + b.state(), 1);
+        EXPECT_EQ(edges(), kHeld);
         // Unlike a key, the release reads at once, before the next frame.
         b.event(0, 0);
-        EXPECT_EQ(b.released(), 1);
+        EXPECT_EQ(edges(), kReleased);
         Frame();
-        EXPECT_EQ(b.pressed() + b.released() + b.state(), 0);
+        EXPECT_EQ(edges(), kIdle);
     }
     // A click whose press and release both come between two frames is not seen.
     QEL::OnMouseLeftButton(0, 1);
@@ -505,15 +539,14 @@
     const uint32_t keys[] = {32, 69, 82, 81, 17};
     for (int b = 1; b <= 5; ++b) {
         Down(keys[b - 1]);
-        EXPECT_EQ(QEL::GETBUTTONPRESSED_L_L(b) + QEL::GETBUTTONSTATE_L_L(b), 2) << b;
+        EXPECT_EQ(ButtonEdges(b), kPressed) << b;
         Frame();
-        EXPECT_EQ(QEL::GETBUTTONPRESSED_L_L(b), 0) << b;
+        EXPECT_EQ(ButtonEdges(b), kHeld) << b;
         // The release reads at once, the same as the mouse buttons.
         Up(keys[b - 1]);
-        EXPECT_EQ(QEL::GETBUTTONRELEASED_L_L(b), 1) << b;
-        EXPECT_EQ(QEL::GETBUTTONSTATE_L_L(b), 0) << b;
+        EXPECT_EQ(ButtonEdges(b), kReleased) << b;
         Frame();
-        EXPECT_EQ(QEL::GETBUTTONRELEASED_L_L(b), 0) << b;
+        EXPECT_EQ(ButtonEdges(b), kIdle) << b;
     }
     EXPECT_TRUE(reports.Errors().empty());
     // Indexes 0 and 6 each make both calls report the range error: 2 x 2 = 4 errors.
@@ -631,19 +664,18 @@
     EXPECT_EQ(QEL::GETRAWJOYSTICKSLIDER_L_L_L(1, 0), -1234);
     EXPECT_EQ(QEL::GETRAWJOYSTICKSLIDER_L_L_L(1, 1), 4321);
     EXPECT_EQ(QEL::GETRAWJOYSTICKSLIDER_L_L_L(1, 2), 0);
-    EXPECT_EQ(QEL::GETRAWJOYSTICKBUTTONPRESSED_L_L_L(1, 64), 1);
+    EXPECT_EQ(StickButtonEdges(1, 64), kPressed);
     // The generic joystick and buttons read joystick 1 now.
     EXPECT_NEAR(QEL::GETJOYSTICKY_F_0(), -0.2f, 1e-4f);
     Frame();
-    EXPECT_EQ(QEL::GETRAWJOYSTICKBUTTONPRESSED_L_L_L(1, 64), 0);
-    EXPECT_EQ(QEL::GETRAWJOYSTICKBUTTONSTATE_L_L_L(1, 64), 1);
+    EXPECT_EQ(StickButtonEdges(1, 64), kHeld);
     // Releasing 63 shows button 64 released. SDL button 0 is raw button 1, which is also generic
     // button 1.
     SDL_JoystickSetVirtualButton(stick, 63, 0);
     SDL_JoystickSetVirtualButton(stick, 0, 1);
     Frame();
-    EXPECT_EQ(QEL::GETRAWJOYSTICKBUTTONRELEASED_L_L_L(1, 64), 1);
-    EXPECT_EQ(QEL::GETBUTTONPRESSED_L_L(1), 1);
+    EXPECT_EQ(StickButtonEdges(1, 64), kReleased);
+    EXPECT_EQ(ButtonEdges(1), kPressed);
 
     // Hats in hundredths of a degree clockwise from up; only POVs 0 and 1 are read.
     const struct {
